The window shape tests look at too little of each result. The two main-window repaint regions are only probed at single points, so a region that forgot the second macro control would still pass. Cut shapes are compared as pixels, which hides needlessly split or unmerged bands. Whether a shape reports itself as empty is not tested at all. Please make the shape tests check the full result: size, emptiness, every pixel including just past the edges, and the exact rectangles handed to the window. Cover shapes without any pixels too, and keep the existing checks.

The shape tests describe masks as rows of text, which is a good model, but they use it only in part. In the banded-order test and in the subtraction test, the result of `paint(shape)` is compared with rows of text, and a handful of `contains` or `containsRect` calls follow. The main-window test has no picture at all and relies on single points.

The main-window test is the weakest of them. Its `controls` array holds six rectangles, and for the macro page the test asserts that (10, 10) and (499, 199) are outside and that (500, 199) and (476, 353) are inside. The first point belongs to the control {10, 10, 50, 30} and the second to {410, 100, 500, 200}. The controls {60, 10, 90, 30}, {100, 100, 200, 300} and {210, 100, 400, 500} are not probed by any of those points. If `mainWindowShapes` skipped one of them, a hover repaint would paint over a child control and this test would stay green.

The advanced page has a similar gap. For each entry of `kAdvancedValueBoxes` the test probes two corner pixels inside the box and two points just outside it, and then (10, 10). A box whose middle was left in the region would pass, and so would a region that had also lost a macro control such as {210, 100, 400, 500}.

The second gap concerns the rectangles themselves. The header promises non-overlapping rectangles in y-x banded order with equal rows merged, because `QRegion::setRects` takes that form as it stands. A comparison of painted pixels cannot confirm this, since several lists of rectangles paint the same picture. The subtraction test passes the empty rectangle {3, 0, 3, 4} on purpose, yet its pixel comparison could not tell if that call split a span in two.

That case makes a good worked example. After the cuts the picture is ".#####", "##..##", "##..##", "#####.". If the empty rectangle split the first row's span at 3, `bands()` would return {1, 0, 3, 1} and {3, 0, 6, 1} for that row, and the painted row would still be ".#####". The present comparison accepts that. The picture itself dictates exactly four rectangles: {1, 0, 6, 1}, {0, 1, 2, 3}, {4, 1, 6, 3} and {0, 3, 5, 4}. A comparison with this list rejects the split.

I therefore want one helper, `expectShape`, that takes a shape and its text picture and checks everything the shape says about itself. It compares width and height, asks `contains` for each pixel and for a border of one pixel around the picture, compares the painted pixels, compares `bands()` with the exact list, and compares `empty()` with whether that list has entries. The border matters because coordinates of -1 and coordinates equal to the width or height are where a bounds check typically goes wrong.

The exact list comes from a small function, `bandsOf`, that works on the text alone. It groups neighbouring rows with equal text and turns each run of '#' into a rectangle. I considered checking only the ordering rules between consecutive rectangles, but such a check has to be extended separately for touching spans and for unmerged rows. A full list covers order, merging and splitting in one comparison, and it is easy to verify by reading because it knows nothing about how `WindowShape` stores its spans.

The repaint regions need a picture as well, and writing 640 rows of 700 characters by hand is out of the question. A second helper, `cutOut`, removes a rectangle from a text picture pixel by pixel, and it ignores coordinates outside the picture. The main-window test starts from an all-dark picture, cuts the six controls for the macro page and the three value boxes for the advanced page, and compares each region in full. The window shape is compared with the uncut picture, so a cut that leaked into it would also show.

With the present lines, a macro region that still contained {60, 10, 90, 30} passes all four point checks. With the full comparison the scan stops at pixel (60, 10), where `contains` says true and the picture says '.', and the message gives that position. The all-zero control {0, 0, 0, 0} has no pixels, so `cutOut` leaves the picture alone for it, and the region must likewise show no trace of it.

Shapes without pixels deserve their own test, as they are the natural boundary for `empty()`. I pin a default-constructed `WindowShape`, which must be empty and hand out no rectangles, and a mask with only light pixels. I also take a picture with two dark pixels and cut them away one at a time. After the first cut the shape must still hold "..#." in its middle row and not be empty. After the second cut it must be empty while keeping its size of 4 by 3. That last point separates a shape with no pixels from a shape with no size.

These expectations all have to follow from what the header states, since the tests must pass with the implementation as it stands. The header documents the band order, the merging of rows with equal spans and the fact that spans in a row do not touch, so the exact list is a fair demand. I leave reversed rectangles, with left greater than right, out of the new cases, because the header says nothing specific about them.

Cost and readability of failures need some thought, because the main-window pictures have 448,000 pixels each and there are three of them. That means over a million cheap lookups, which should be acceptable for a unit test. A wrong region could however produce thousands of messages, so the pixel scan uses `ASSERT_EQ`, which leaves the helper at the first mismatch. The size is asserted first for the same reason, since a comparison of pixels is meaningless when the dimensions differ.

The existing point checks stay where they are. They name the cases a reader cares about, such as the value boxes belonging to the advanced page only, and they do not depend on the new helpers being right. The noise test also keeps its literal rectangle {0, 0, 3, 2} and gains the picture comparison beside it, so the text model is held against a list written by hand. Only the two direct comparisons of `paint(shape)` move into the helper, which performs the same comparison. The one new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,58 @@
   return out;
 }
 
+// True for a '#' of the text picture; everything around the picture is outside.
+bool isInside(const std::vector<std::string>& rows, std::int32_t x, std::int32_t y) {
+  return y >= 0 && y < static_cast<std::int32_t>(rows.size()) && x >= 0 &&
+         x < static_cast<std::int32_t>(rows[0].size()) &&
+         rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
+}
+
+// The text picture without the pixels of `rect`.
+std::vector<std::string> cutOut(std::vector<std::string> rows, const SkinRect& rect) {
+  for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
+    for (std::int32_t x = rect.left; x < rect.right; ++x) {
+      if (isInside(rows, x, y)) {
+        rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '.';
+      }
+    }
+  }
+  return rows;
+}
+
+// The one list of bands a text picture allows: equal neighbouring rows merged, one rectangle per
+// run of '#', left to right.
+std::vector<SkinRect> bandsOf(const std::vector<std::string>& rows) {
+  std::vector<SkinRect> out;
+  for (std::size_t y = 0, end = 0; y < rows.size(); y = end) {
+    while (end < rows.size() && rows[end] == rows[y]) {
+      ++end;
+    }
+    for (std::size_t x = rows[y].find('#'); x < rows[y].size();) {
+      const std::size_t right = std::min(rows[y].find('.', x), rows[y].size());
+      out.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), static_cast<std::int32_t>(right),
+                     static_cast<std::int32_t>(end)});
+      x = rows[y].find('#', right);
+    }
+  }
+  return out;
+}
+
+// Checks all a shape says about itself against its text picture: size, every pixel and a border
+// of one around them, the exact bands, emptiness. Stops at the first wrong pixel.
+void expectShape(const WindowShape& shape, const std::vector<std::string>& rows) {
+  ASSERT_EQ(shape.width(), static_cast<std::int32_t>(rows[0].size()));
+  ASSERT_EQ(shape.height(), static_cast<std::int32_t>(rows.size()));
+  for (std::int32_t y = -1; y <= shape.height(); ++y) {
+    for (std::int32_t x = -1; x <= shape.width(); ++x) {
+      ASSERT_EQ(shape.contains(x, y), isInside(rows, x, y)) << "at " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(paint(shape), rows);
+  EXPECT_EQ(shape.bands(), bandsOf(rows));
+  EXPECT_EQ(shape.empty(), bandsOf(rows).empty());
+}
+
 TEST(MaskRule, OnlyPixelsWithAllThreeComponentsAbove100AreOutside) {
   EXPECT_TRUE(isOutsideWindow({101, 101, 101}));
   EXPECT_FALSE(isOutsideWindow({100, 255, 255}));
@@ -58,7 +111,7 @@
       ".######.",
   }};
   const WindowShape shape = mask.shape();
-  EXPECT_EQ(paint(shape), mask.rows);
+  expectShape(shape, mask.rows);
   EXPECT_TRUE(shape.contains(0, 2));
   EXPECT_FALSE(shape.contains(3, 3));
   EXPECT_FALSE(shape.contains(8, 2));
@@ -81,6 +134,7 @@
     return x < 3 ? MaskPixel{60, 40, 55} : MaskPixel{180, 230, 101};
   };
   const WindowShape shape = WindowShape::fromMask(6, 2, noisy);
+  expectShape(shape, {"###...", "###..."});
   EXPECT_EQ(shape.bands(), (std::vector<SkinRect>{{0, 0, 3, 2}}));
 }
 
@@ -90,11 +144,23 @@
   shape.subtract({-10, -10, 1, 1});
   shape.subtract({5, 3, 50, 50});
   shape.subtract({3, 0, 3, 4});  // empty
-  EXPECT_EQ(paint(shape), (std::vector<std::string>{".#####", "##..##", "##..##", "#####."}));
+  expectShape(shape, {".#####", "##..##", "##..##", "#####."});
   EXPECT_TRUE(shape.containsRect({0, 1, 2, 3}));
   EXPECT_FALSE(shape.containsRect({1, 1, 3, 2}));
   EXPECT_FALSE(shape.containsRect({0, 3, 2, 5}));
   EXPECT_TRUE(shape.containsRect({4, 4, 4, 9}));  // empty rectangles are contained
+}
+
+TEST(WindowShape, AShapeWithoutPixelsIsEmptyAndHasNoBands) {
+  EXPECT_TRUE(WindowShape{}.empty());
+  EXPECT_TRUE(WindowShape{}.bands().empty());
+  expectShape(TextMask{{"...", "..."}}.shape(), {"...", "..."});
+
+  WindowShape shape = TextMask{{"....", ".##.", "...."}}.shape();
+  shape.subtract({1, 1, 2, 2});
+  expectShape(shape, {"....", "..#.", "...."});
+  shape.subtract({2, 1, 3, 2});
+  expectShape(shape, {"....", "....", "...."});  // the size stays
 }
 
 TEST(MainWindowShapes, RepaintRegionsLeaveOutTheChildControls) {
@@ -104,19 +170,29 @@
                                           {100, 100, 200, 300}, {210, 100, 400, 500}, {410, 100, 500, 200}}};
   const MainWindowShapes shapes = mainWindowShapes(mask, controls);
   EXPECT_TRUE(shapes.window.containsRect({0, 0, 700, 640}));
+  const std::vector<std::string> whole(640, std::string(700, '#'));
+  expectShape(shapes.window, whole);
 
   EXPECT_FALSE(shapes.macroPage.contains(10, 10));
   EXPECT_FALSE(shapes.macroPage.contains(499, 199));
   EXPECT_TRUE(shapes.macroPage.contains(500, 199));
   EXPECT_TRUE(shapes.macroPage.contains(476, 353));  // value boxes belong to the advanced page only
+  std::vector<std::string> macroPage = whole;
+  for (const SkinRect& control : controls) {
+    macroPage = cutOut(macroPage, control);
+  }
+  expectShape(shapes.macroPage, macroPage);
 
+  std::vector<std::string> advancedPage = whole;
   for (const SkinRect& box : kAdvancedValueBoxes) {
+    advancedPage = cutOut(advancedPage, box);
     EXPECT_FALSE(shapes.advancedPage.contains(box.left, box.top));
     EXPECT_FALSE(shapes.advancedPage.contains(box.right - 1, box.bottom - 1));
     EXPECT_TRUE(shapes.advancedPage.contains(box.right, box.top));
     EXPECT_TRUE(shapes.advancedPage.contains(box.left, box.bottom));
   }
   EXPECT_TRUE(shapes.advancedPage.contains(10, 10));
+  expectShape(shapes.advancedPage, advancedPage);
 }
 
 }  // namespace
